Outside interval mode, an In after a video's last frame but before its end holds no frame, yet no reason is given. Explain that case when the frames are known to be evenly spaced. Also give the frame spacing in the existing In/Out message to the microsecond, without binary noise.

empty_span_reason currently does its frame arithmetic only when plan.out_sec is set. The check before it catches an In at or past the duration, but a video's last frame starts one frame period before the end. At 25 frames a second and a duration of 60 s, the last frame is at 59.96 s. An In of 59.97 s passes the duration check, and without an Out the function returns nothing. An Out of 90 s does not help, because the first candidate frame at 60 s is still below 90. The same function also prints 1.0 / fps through number_text, so at 30000/1001 frames a second the message carries a spacing like 0.03336666666666667.

I compute the first frame at or after In whenever the rate is usable, and compare it with Out first, so spans that are already explained keep their reason. Then I compare it with the duration. In 59.97 s gives 1499.25, rounded up to frame 1500 at 60 s, which the video does not have. The new text names In and the last frame's time, 59.96 s. An In of 59.96 s gives frame 1499, which exists, so there is still no reason. The 1e-6 tolerance allows for a duration rounded to the microsecond.

The new case needs two limits. Interval mode probably takes the frame nearest each time, so an In just after the last frame can still give an image, and I leave that mode out. Uneven frame times could put a real frame where the grid has none, so I also require frames_on_grid. The batch code in per_video.cpp acts on any reason it gets, so a wrong one would be worse than silence.

For the spacing, microsecond_text from the same number header gives 0.033367 and leaves 0.04 as it is. A whole number of seconds loses its ".0", so one frame a second reads as 1 instead of 1.0. Tests should pin In at 59.96 s and 59.97 s, the latter with no Out and with Out 90 s, then the same In in interval mode and off the grid, and the spacing text at 30000/1001.

@@ -171,17 +171,28 @@
             .arg(seconds_to_hhmmss(*plan.in_sec), plan.file_name(),
                  seconds_to_hhmmss(*plan.duration));
     }
-    if (plan.fps && *plan.fps > 0 && plan.out_sec) {
-        // The first frame at or after In, on the video's frame grid.
-        const double first = std::ceil(*plan.in_sec * *plan.fps - 1e-6) / *plan.fps;
+    if (plan.fps && *plan.fps > 0) {
+        // The number and the time of the first frame at or after In, on the video's frame grid.
+        const double frame = std::ceil(*plan.in_sec * *plan.fps - 1e-6);
+        const double first = frame / *plan.fps;
         // At 25 frames a second, In 1.01 gives 25.25, rounded up to frame 26 at 1.04 s; with Out
         // 1.03 the span is empty. A frame exactly at Out does not count as inside. The 1e-6 above
         // keeps an In that sits on a frame from slipping to the next one through rounding, and the
         // 1e-9 does the like for Out.
-        if (first >= *plan.out_sec - 1e-9) {
+        if (plan.out_sec && first >= *plan.out_sec - 1e-9) {
             return QStringLiteral("In %1 and Out %2 hold no frame of %3 (a frame every %4 s)")
                 .arg(seconds_to_hhmmss(*plan.in_sec), seconds_to_hhmmss(*plan.out_sec),
-                     plan.file_name(), number_text(1.0 / *plan.fps));
+                     plan.file_name(), microsecond_text(1.0 / *plan.fps));
+        }
+        // In can also lie between the last frame and the end: 59.97 in a video of 60 s at 25
+        // frames a second. Interval mode may still take the last frame there, as the nearest, and
+        // off the grid a frame may lie later than reckoned, so neither is judged. The duration
+        // may be rounded to the microsecond.
+        if (plan.mode != ExtractMode::interval && plan.frames_on_grid && plan.duration &&
+            first >= *plan.duration - 1e-6) {
+            return QStringLiteral("In %1 is past the last frame of %2 (%3)")
+                .arg(seconds_to_hhmmss(*plan.in_sec), plan.file_name(),
+                     seconds_to_hhmmss((frame - 1) / *plan.fps));
         }
     }
     return std::nullopt;
